The manager tests do not cover what happens to running softphones when an operator changes a route. Two cases are wanted against a real server: an idle user moves to the location that the changed route prefers, and back again when the route is restored, and a user in a call stays until the call ends and then moves. Rerouting a network should not cut calls.

At the point in the two-location test where `main` runs alice and `backup` runs bob, the test goes straight on to `main->Stop()`. The handover it checks there is caused by a location going away. A route that changes while both locations stay up is a different trigger: the manager has its own handler for it, `OnRoutingBucketChange`, whose contract is that every change starts a cycle. If that handler stopped starting cycles, the takeover after `main->Stop()` would probably still pass, because it depends on the alive entry.

The settled state before the clean stop is a good place for the idle case, since both locations are running and each holds one user. I write `10.2.0.0/16` as `[main, backup]`, wait until `main` holds alice and bob and `backup` holds nobody, then write `[backup, main]` and wait for the first split to return. Restoring the route matters for more than symmetry: the next step expects `backup` to go from bob to alice and bob, so it has to start from the same state as today.

The call case gets a test of its own, because a held softphone and an active call would complicate the later steps of the shared one. It uses `0.0.0.0/0` for both orders, so the result does not depend on how overlapping networks are ranked. With `[main, backup]`, alice at `10.1.0.1` runs on `main`. I put her in a call, change the route to `[backup, main]` and wait for the line "User is in call, not stopping calVox". That line shows that a cycle has seen the new route and refused the stop. Without that wait, a stop count of 0 could merely mean that nothing has happened yet. At that moment her softphone must have 0 stops and `main` must still hold her. Once the active call is cleared, `main` must become empty, `backup` must hold alice, and the old softphone must reach exactly 1 stop.

Timing needs some care. A change that arrives while a cycle runs may have to wait for the next keep-alive, which comes after one second here, so the moves are polled with `Eventually` and its 15 second default. The stop count after the move is polled too, since the softphone may leave the running map before its stop has been counted. I take the latest softphone built for alice on `main` rather than the first, in case `main` has built her more than once by then. I do not assert whether `backup` tries to start alice during the call, because that is a separate rule from the one under test.

As an example, changing the order for `10.2.0.0/16` has to turn alice on `main` and bob on `backup` into both users on `main`. At present no step there exercises that input. With the new steps, a manager that ignores the change fails at the first wait, and one that cuts calls fails in the call test, because the refusal line never appears.

@@ -183,6 +183,17 @@
     return main->Running() == std::set<std::string>{"alice"} && backup.Running() == std::set<std::string>{"bob"};
   }));
 
+  // A route changed while both locations run moves bob to main; changed back,
+  // it moves him to backup again.
+  ASSERT_TRUE(main->routing->Put("10.2.0.0/16", "[main, backup]").ok());
+  ASSERT_TRUE(base::Eventually([&] {
+    return main->Running() == std::set<std::string>{"alice", "bob"} && backup.Running().empty();
+  }));
+  ASSERT_TRUE(main->routing->Put("10.2.0.0/16", "[backup, main]").ok());
+  ASSERT_TRUE(base::Eventually([&] {
+    return main->Running() == std::set<std::string>{"alice"} && backup.Running() == std::set<std::string>{"bob"};
+  }));
+
   // A clean stop of main: its entry goes and backup takes alice.
   main->Stop();
   ASSERT_TRUE(base::Eventually([&] { return backup.Running() == std::set<std::string>{"alice", "bob"}; }));
@@ -208,6 +219,36 @@
   EXPECT_GE(backup.logs.Count("Ignoring stale alive entry"), 1u);
   backup.Stop();
   main->Stop();
+}
+
+TEST(ManagerTest, ARouteChangedDuringACallMovesTheSoftphoneOnceTheCallEnds) {
+  nats::TestServer srv;
+  ASSERT_TRUE(srv.Running()) << srv.Error();
+  Location main(srv.Url(), "main", 1, "", 5060);
+  ASSERT_TRUE(main.ok);
+  ASSERT_TRUE(main.routing->Put("0.0.0.0/0", "[main, backup]").ok());
+  Location backup(srv.Url(), "backup", 1, "", 6060);
+  ASSERT_TRUE(backup.ok);
+  main.Start();
+  backup.Start();
+  ASSERT_TRUE(main.softphones->Put(hashOf("alice"), entry("10.1.0.1")).ok());
+  ASSERT_TRUE(base::Eventually([&] { return main.Running() == std::set<std::string>{"alice"}; }));
+
+  // The log line shows that a cycle has seen the new route and kept her.
+  auto alice = main.phones->Built("alice").back();
+  alice->SetActiveCall(std::make_shared<NiceMock<types::MockSipCall>>());
+  ASSERT_TRUE(main.routing->Put("0.0.0.0/0", "[backup, main]").ok());
+  ASSERT_TRUE(base::Eventually([&] { return main.logs.Count("User is in call, not stopping calVox") > 0; }));
+  EXPECT_EQ(alice->Stops(), 0);
+  EXPECT_EQ(main.Running(), std::set<std::string>{"alice"});
+
+  alice->SetActiveCall(nullptr);  // the call ends: main lets her go, backup takes her
+  ASSERT_TRUE(base::Eventually([&] {
+    return main.Running().empty() && backup.Running() == std::set<std::string>{"alice"};
+  }));
+  EXPECT_TRUE(base::Eventually([&] { return alice->Stops() == 1; }));
+  backup.Stop();
+  main.Stop();
 }
 
 TEST(ManagerTest, AFailedStartIsRetriedAfterABackOffOrWhenItsEntryChanges) {
